A text drop file saved as UTF-8 with a byte order mark is read with those three bytes stuck to its first line, so a number there reads as 0 and a text there starts with stray characters. Such a file should read the same as one without the mark.

ReadDropLines hands the bytes from d.files.ReadAll(path) straight to SplitTextLines, so a UTF-8 byte order mark (EF BB BF) at the start of the file becomes part of line 1. The numeric reading skips blanks and accepts a sign, but it gives 0 when the text starts with anything else. TRIM does not help either, because TrimBlanks removes only blanks. One reader takes UserRecordNumber from l.Int16(1), so it silently gets the wrong record number, and formats with a text on line 1 carry the mark into the record.

I want to drop the mark inside ReadDropLines, since the readers get their lines there and one check covers them whatever the `trim` setting. Teaching the numeric functions to ignore the mark would leave text lines wrong, and it would affect settings and answers that have nothing to do with drop files. The check belongs before the split rather than on the first line afterwards. A file that holds only the mark now counts as "1 line", and removing the mark after the split would still leave one empty line. Removed first, the mark leaves empty data, which has no lines, so the length check reports "0 lines".

For a first line of EF BB BF followed by 12, Int16(1) gives 0 today and will give 12. With 4294967295 after the mark, it gives 0 today and will give the clamped 32767, and the text kept for the writer will be the digits alone. A file without the mark passes through unchanged.

Only the very start of the data is examined, because the same bytes further on are legitimate CP437 characters. One visible consequence is that the mark no longer reaches the record, so a write-back that reproduces line 1 probably stops emitting it, which still has to be checked. Tests should pin a marked file against its unmarked twin, with and without trimming, a file holding only the mark, and the three bytes on a later line staying in place.

@@ -18,6 +18,16 @@
 // operator[] returns a reference, so a line that is not there needs an empty string that outlives
 // the call.
 const std::string kNoLine;
+
+/// `data` without a leading UTF-8 byte order mark. Editors and newer BBS software may write one,
+/// and it would otherwise become part of line 1: a number there would read as 0 and a text would
+/// start with three stray glyphs.
+std::string_view SkipByteOrderMark(std::string_view data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Only the very start counts: further on the same bytes are ordinary CP437 characters.
+  if (data.starts_with(kMark)) data.remove_prefix(kMark.size());
+  return data;
+}
 
 /// True when the rounded value of `text` lies outside [lo, hi].
 bool OutOfRange(std::string_view text, int64_t lo, int64_t hi) {
@@ -82,7 +92,9 @@
 
 std::vector<std::string> ReadDropLines(Door& d, std::string_view path, int count, bool trim,
                                        int needed) {
-  std::vector<std::string> lines = SplitTextLines(d.files.ReadAll(path));
+  // The mark goes before the split, so that a file holding nothing else has no lines instead of
+  // one empty line.
+  std::vector<std::string> lines = SplitTextLines(SkipByteOrderMark(d.files.ReadAll(path)));
   if (lines.size() < static_cast<size_t>(needed)) {
     const std::string held = lines.size() == 1 ? "1 line" : std::to_string(lines.size()) + " lines";
     // The first line that is missing is the one that failed.
